An encoder set to several threads, or to 0 for one per processor, asks for that full count even when lzh_encode_memory or lzh_encode_stream_begin is given a few kilobytes. Starting workers and building their tables can cost such an input far more than the encoding itself, and programs that encode many small buffers pay it on every call. For these two forms, the thread count should be limited to what the input's size justifies, with one thread for short inputs. Images and results stay the same; callers may notice fewer threads and less memory taken.

ThreadsFor looks only at the setting. It returns e.Threads, or lzh::UsableCpus() when the setting is 0, and both lzh_encode_memory and lzh_encode_stream_begin hand that number straight to Begin. Both of them know the exact input size at that moment, since it is Begin's first argument, but the size plays no part in choosing the count.

That matters because the two kinds of stream have very different fixed costs. TStreamEncoder keeps the text and match tables of a one-thread stream from one stream to the next, whereas those of worker threads are made for each stream that uses them, at about 5 MB a thread. lzh_encode_memory keeps its encoder in MemoryStream precisely so that repeated calls are cheap, and a count above 1 gives much of that benefit away. With the setting 0 there is also the UsableCpus call on every encoding, which has to consult the affinity mask and, on Linux, the cgroup's CPU quota.

Take an input of 4,096 bytes with Threads at 8. Today Begin is asked for 8 workers to share 4 KiB. I want a second form of ThreadsFor that also takes the size, divides it by 64 KiB and treats the quotient as the largest count the input justifies. For 4,096 bytes the quotient is 0, so Begin gets 1. For 300,000 bytes the quotient is 4, so a setting of 8 becomes 4. For 1,000,000 bytes the quotient is 15, so the 8 goes through unchanged.

The quotient is tested before the setting is read. When it is 0 or 1 the function returns 1 at once, so a short input with the setting 0 skips UsableCpus too. Otherwise the result is the smaller of the setting's count and the quotient. A setting of 1 therefore stays 1, and since UsableCpus returns at least 1, the result is never 0. The first size that can get two workers is 131,072 bytes; 131,071 still gets one thread. The narrowing to unsigned is safe, because both callers refuse sizes above MaxOriginalSize first and 2,147,483,647 divided by 65,536 is 32,767.

I considered remembering the UsableCpus result instead. That would remove only the smallest part of the cost, and it would break the existing rule that a setting of 0 is resolved each time an encoding begins. A plain switch between one thread and the full count is another option, but an input just over the line would then start up to 16 workers for very little work each. Scaling with the size avoids that jump. The 64 KiB figure is a judgement, not a measurement, so it gets a named constant that stream_bench can help to tune.

Lowering the count is safe for callers because the interface promises the same image, byte for byte, for every thread count. What changes is the time, the number of threads and the memory drawn from a caller's allocator. The public description of threads as the number that find copies now reads as an upper limit for these two forms, which its wording could say at a later opportunity. Whether Begin already lowers the count for short inputs still has to be checked; its declaration mentions only the ceiling of 16 and a system that starts fewer. Even if it does, the processor count is fetched before Begin can decide anything.

The one-argument ThreadsFor stays for the file form, where the size is probably known only once EncodeFile has opened the input. lzh_encoder_set_threads keeps storing any count as given, so a later, larger input on the same object still gets the full setting. Only its comment needs to say where the size comes in.

A test should encode inputs of 0, 131,071, 131,072 and 300,000 bytes with settings 0, 1 and 8, through both forms, and require images identical to the one-thread result. A counting allocator could also pin the gain: after a first short encoding, a second one with the setting 8 should take about as little memory as it does with the setting 1. The existing allocator test deserves a look, in case it relies on workers running for an input below 128 KiB.

@@ -1,5 +1,6 @@
 // The encoding half of lzh.h's C interface, over the stream encoder: every
 // exception ends here and becomes a result and a message.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -41,8 +42,25 @@
 
 constexpr char LimitMessage[] = "LZH : input larger than the format's limit of 2147483647 bytes";
 
-// A setting of 0 is turned into a CPU count each time an encoding begins, not when it is set.
+// The input bytes that justify one worker thread. Workers are started, and their match tables made,
+// for each stream that uses them, while a stream in one thread goes on with the tables its encoder
+// has kept: on a short input the workers cost more than they save.
+constexpr std::uint64_t InputPerThread = 64 * 1024;
+
+// The setting's thread count, for an encoding whose size is not known here. A setting of 0 is
+// turned into a CPU count each time an encoding begins, not when it is set.
 unsigned ThreadsFor(const lzh_encoder& e) { return e.Threads == 0 ? lzh::UsableCpus() : e.Threads; }
+
+// The thread count for an encoding of size input bytes: the setting's, but no more than the input
+// justifies. The image is the same for every count; only the time and the memory differ.
+unsigned ThreadsFor(const lzh_encoder& e, std::uint64_t size) {
+    // At most 32767: the callers have checked size against MaxOriginalSize.
+    const auto justified = static_cast<unsigned>(size / InputPerThread);
+    // Decided before the setting is looked at, so that a short input does not pay for counting the
+    // CPUs either. With 65536 bytes a thread, two workers need at least 131072 bytes.
+    if (justified <= 1) return 1;
+    return std::min(ThreadsFor(e), justified);
+}
 
 // Runs one call of the encoder with its allocator in force, turning every exception into a result.
 template <class TWork>
@@ -106,7 +124,9 @@
 
 int lzh_encoder_set_threads(lzh_encoder* e, unsigned threads) {
     if (e == nullptr) return LZH_ERROR_ARGUMENT;
-    // Any count is taken as it is, 0 included; ThreadsFor gives 0 its meaning.
+    // Any count is stored as it is, 0 included. ThreadsFor gives 0 its meaning and, where the
+    // input's size is known, lowers the count for a short input; the setting itself stays, so a
+    // longer input on the same object gets all of it.
     e->Threads = threads;
     e->Message[0] = '\0';
     return LZH_OK;
@@ -130,7 +150,8 @@
         lzh::TStreamEncoder& stream = *e->MemoryStream;
         // The kept encoder starts afresh here with the whole size known, whatever the previous
         // call left in it.
-        stream.Begin(in_size, e->Parse, ThreadsFor(*e));
+        // A short input runs in one thread, on the tables kept from the previous call.
+        stream.Begin(in_size, e->Parse, ThreadsFor(*e, in_size));
         std::size_t taken = 0;
         // Goes on until the image is complete or out is full. The whole input is offered each
         // time; taken and written carry the progress from one round to the next.
@@ -175,7 +196,10 @@
     if (original_size < 0 || original_size > lzh::MaxOriginalSize) return Fail(*e, LZH_ERROR_LIMIT, LimitMessage);
     const int result = Guarded(*e, [&] {
         if (!e->Stream) e->Stream = std::make_unique<lzh::TStreamEncoder>();
-        e->Stream->Begin(static_cast<std::uint64_t>(original_size), e->Parse, ThreadsFor(*e));
+        // The declared size settles the thread count for the whole stream, however small the pieces
+        // are that it arrives in.
+        const auto size = static_cast<std::uint64_t>(original_size);
+        e->Stream->Begin(size, e->Parse, ThreadsFor(*e, size));
     });
     if (result == LZH_OK) e->Phase = lzh_encoder::TPhase::Running;
     return result;
